Some of the checks in the storm.dll benchmark can pass on what an earlier run left behind. Read cases compare the bytes once, before timing starts, so a timed read that reports success but delivers nothing still earns a row. The archive handle and the walk floor's count also keep their old values from run to run. Each timed run should be judged by its own result: reads at places spread across the member, plus one whole comparison after timing. A failure should end the program before the row is printed, and the checks must stay outside the timed part.

The read case calls `ours.run()` and `floor.run()` once, compares `out` with `check`, and then hands both sides to `bench::Compare`. After that comparison the bytes are not looked at again. The row therefore rests on many timed runs, while the comparison covers only the one untimed run of each side that came before them.

Looking at the buffers afterwards is not enough by itself. After the first run `out` already holds the right bytes, and every later `ReadArchiveFile` writes into the same vector. The lambda tests the return value and `read != block.size`, so a call that returns success and the full count without writing anything passes. A later comparison would pass too, because the first run's bytes are still there. Such a read would look very fast, which is the worst kind of error for a benchmark to hide.

Two other cases have the same weakness in a smaller form. In the open case `handle` lives outside the lambda and is not cleared, so if `OpenArchive` returned success without storing a handle, `finish` would close the previous run's handle a second time. In the walk, `floorFound` keeps its value between runs, so `floorFound != expected` could be satisfied by an earlier run's count. The counter on our side, `found`, needs nothing, because the closing loop brings it back to 0.

`bench::Timed` already has the hooks I need: `prepare` and `finish` run untimed around each timed `run`. That lets me make the old result wrong before a run and test it afterwards, with no extra work in the measured part. Putting a comparison inside `run` would be simpler, but it would add its own time to both sides and pull the ratio towards 1.

The thorough version would refill the whole buffer in `prepare` and compare all of it in `finish`. I decide against that. The largest members are probably tens of megabytes, and passing over all of that twice around every run would make the program much slower. It would also leave the caches full of the buffer just before the timing starts. Spoiling one byte in every 4096 touches very little, and it happens in the same way for ours and the floor.

So I add a small class, `RunMarks`. `Take` records the right byte at places 0, 4096, 8192 and so on, and also at the last byte, so that a read which stops just short of the end is seen. `Spoil` writes the complement of each recorded byte, which always differs from the right one. `Right` reports whether all those places hold the right value again. The marks are taken from `check` only after the whole comparison has passed, so they describe bytes on which both sides agree.

Take a member of 10000 bytes whose byte at 4096 is 0x41. The marks lie at 0, 4096, 8192 and 9999. Suppose a timed `ReadArchiveFile` returns success with `read` at 10000 but writes nothing. With the present lines `out[4096]` is still 0x41 from the first run, nothing examines it, and the row is printed. With the new lines `prepare` sets `out[4096]` to 0xBE, the read leaves it so, `Right` returns false, and the program ends through `bench::Fail` before the row.

The marks are a sample, so I also compare the two buffers whole once `Compare` has returned. Suppose the last timed read of that same member gives a wrong byte at 5000. No mark lies there, so `Right` is satisfied, but `out != check` finds the difference before `PrintRow` is reached. A wrong byte between marks in an earlier run can still be overwritten by a later good run. I accept that, because catching it would need the full pass after every run that I want to avoid.

The floor gets the same `prepare` and `finish` as our side. One reason is that its result deserves the same check, since a floor that skips work makes our ratio look worse than it is. The other reason is fairness: spoiling brings one cache line per 4096 bytes close to the processor, and if only one side had that, the comparison would tilt slightly.

For the open case, `prepare` sets `handle` to 0 and `finish` fails when it is still 0, before closing anything. This assumes that a successful `OpenArchive` gives a handle other than 0, which is probably safe, as `handle` already starts at 0 as its empty value. For the walk I reset `floorFound` to 0 after its check. With an expected count of 1000, a run that left the counter alone passes today on the old 1000, whereas with the reset it is seen as 0 and fails. `LookUpListLines` must already set the count rather than add to it, because otherwise the present check would fail on the second run.

A few edge cases are worth settling. An empty member yields no marks, because the loop does not start and the last-byte mark is guarded. When the size is one more than a multiple of 4096, the last byte is recorded twice, which is harmless, since both entries hold the same value and spoil it to the same complement. The direct `ours.run()` and `floor.run()` calls happen before any marks are taken and do not go through `prepare` or `finish`, so the first comparison works as it does now.

With a correct library the rows keep their form, names and goals, and only the untimed work grows a little. What someone running the benchmark can notice is a new failure message and exit code 1 where a row used to appear. To pin this down, a stand-in `ReadArchiveFile` that does its work once and then only reports success should end the program without a row. The marks deserve a check with sizes 0, 1, 4096, 4097 and 10000, in which a single unwritten marked byte, the last one included, makes `Right` return false.

@@ -22,6 +22,40 @@
 
 volatile uint32_t walkSink;
 
+// How far apart RunMarks' places lie.
+const size_t MARK_STEP = 4096;
+
+// The right bytes at places all over a member, to check every timed run of
+// a read by: Spoil makes a buffer wrong at those places before the run, and
+// Right says afterwards whether the run has put them right. Without it the
+// bytes an earlier run left would pass for the later run's own. One byte in
+// MARK_STEP, and the last one: few enough to hardly stir the caches.
+class RunMarks {
+public:
+    // Takes the marks from `member`, all of whose bytes are right.
+    void Take(const std::vector<uint8_t>& member) {
+        marks_.clear();
+        for (size_t place = 0; place < member.size(); place += MARK_STEP) marks_.push_back({place, member[place]});
+        if (!member.empty()) marks_.push_back({member.size() - 1, member.back()});
+    }
+    void Spoil(std::vector<uint8_t>* buffer) const {
+        for (const Mark& mark : marks_) (*buffer)[mark.place] = uint8_t(~mark.value);
+    }
+    bool Right(const std::vector<uint8_t>& buffer) const {
+        for (const Mark& mark : marks_) {
+            if (buffer[mark.place] != mark.value) return false;
+        }
+        return true;
+    }
+
+private:
+    struct Mark {
+        size_t place;
+        uint8_t value;
+    };
+    std::vector<Mark> marks_;
+};
+
 void BenchOpen(const Storm& storm, const char* size) {
     const std::string path = std::string("members-") + size + ".mpq";
     const bench::TableSpans spans = bench::SpansOf(path);
@@ -32,7 +66,13 @@
     ours.run = [&] {
         if (!storm.openArchive(path.c_str(), 0, 0, &handle)) bench::Fail("OpenArchive failed on " + path);
     };
-    ours.finish = [&] { storm.closeArchive(handle); };
+    // Cleared before every run, so that the handle closed after it is the
+    // one this run gave, not an earlier run's.
+    ours.prepare = [&] { handle = 0; };
+    ours.finish = [&] {
+        if (!handle) bench::Fail("OpenArchive gave no handle for " + path);
+        storm.closeArchive(handle);
+    };
     bench::TableRead tables;
     bench::Timed floor;
     floor.run = [&] { tables.Read(path, spans); };
@@ -93,6 +133,8 @@
     };
     floor.finish = [&] {
         if (floorFound != expected) bench::Fail("the floor found the wrong count in " + listPath);
+        // The next run has to count for itself.
+        floorFound = 0;
     };
     bench::PrintRow("list walk (storm.dll)", lines, bench::Compare(ours, floor), 1.5);
     storm.closeArchive(archiveHandle);
@@ -102,7 +144,9 @@
 
 // Ours reads the member from `archivePath`; the floor decodes the same
 // member's sectors from `floorPath` in memory (Inflate, Bunzip2) or reads
-// its bytes from `archivePath` (FileRead).
+// its bytes from `archivePath` (FileRead). The two sides' bytes are compared
+// whole before the timing and again after it, and every timed run is checked
+// at RunMarks' places, untimed.
 void BenchRead(const Storm& storm, const char* caseName, const char* archivePath, const char* floorPath,
                const char* size, Floor kind, double goal) {
     const std::string name = std::string("data\\") + size + ".bin";
@@ -128,6 +172,11 @@
         if (!storm.readArchiveFile(file, out.data(), block.size, &read, NULL) || read != block.size)
             bench::Fail("ReadArchiveFile failed on " + name);
     };
+    RunMarks marks;  // taken below, once both sides agree
+    ours.prepare = [&] { marks.Spoil(&out); };
+    ours.finish = [&] {
+        if (!marks.Right(out)) bench::Fail("a timed ReadArchiveFile did not deliver the bytes of " + name);
+    };
     HANDLE raw = CreateFileA(archivePath, GENERIC_READ, FILE_SHARE_READ, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     bench::Timed floor;
     floor.run = [&] {
@@ -137,10 +186,19 @@
         if (kind == Floor::FileRead) good = bench::ReadSpan(raw, block.position, check.data(), block.size);
         if (!good) bench::Fail("the floor failed on " + name);
     };
+    // The same untimed work as on our side, so that both start alike.
+    floor.prepare = [&] { marks.Spoil(&check); };
+    floor.finish = [&] {
+        if (!marks.Right(check)) bench::Fail("a timed run of the floor did not deliver the bytes of " + name);
+    };
     ours.run();
     floor.run();
     if (out != check) bench::Fail("ours and the floor disagree on " + name);
-    bench::PrintRow(caseName, size, bench::Compare(ours, floor), goal, block.size);
+    marks.Take(check);
+    const bench::Comparison times = bench::Compare(ours, floor);
+    // What the last timed runs left, between the marks too.
+    if (out != check) bench::Fail("ours and the floor disagree after the timing on " + name);
+    bench::PrintRow(caseName, size, times, goal, block.size);
     CloseHandle(raw);
     storm.closeArchiveFile(file);
     storm.closeArchive(archiveHandle);
